The test that kills a writer while its pages spill tries every 23rd point only, so a death at a point in between goes untested, and trying more means changing the source. Let whoever runs the suite choose a finer spacing, down to every point, through the environment variable LIRVA_SPILL_STEP. Without it the run stays as short as today, and an unusable value fails the test at once.

The spilling test calls killAlong(true, 23), and its comment gives the reason: every 23rd point, to keep the run short. That is a sensible default for an everyday run, but the literal is the only control. Between two tried points lie 22 writes or syncs at which the writer is never killed. If recovery went wrong at just one of them, this test would pass, and the only way to look closer is to change the number and rebuild.

I want the spacing to be a choice made at run time, with 23 kept as the default. Lowering the literal would make every run pay for the extra deaths, since each point means another writer process and another look at the database. A second test that covers every point would have the same cost unless it were disabled. An environment variable suits an occasional thorough run, and the server already takes LIRVA_ROLE_PASSWORD that way. The setting belongs to this test alone, so a small spillStep function beside it reads the value, and killAlong needs no change because it already takes the step as an argument.

The accepted range is 1 to 23. I refuse anything wider because the test goes on to judge the deaths it counted, and a sparse sample could probably fail those counts without any fault in the database. A finer step only makes the sample denser. An unset or empty variable means 23. Anything else has to be a whole number in the range: strtol stops at the first character it cannot use, so checking that it reached the end of the text catches trailing characters, and an overflowing value comes back as an extreme long that the range check refuses.

An unusable value must not silently become 23, because someone who mistypes the setting would then believe that the fine run had passed. spillStep returns 0 for it, and the test asserts that the step is positive before it starts killAlong, so the mistake shows immediately and not after a full run. The step is also recorded as a test property next to the death counts, since a count of deaths means little without the spacing that produced it.

With LIRVA_SPILL_STEP=1, the present lines ignore the variable and still pass 23, whereas the new ones pass 1, so that consecutive points are tried. With LIRVA_SPILL_STEP=5x, the present lines again run with 23, whereas the new ones get 0 from spillStep and stop at the assertion with a message that names the variable and its range. Without the variable both pass 23. The existing checks on the deaths serve every spacing, so no separate test is needed for the setting; a run with 1 and a run with a bad value are worth doing by hand. The file needs the cstdlib header for getenv and strtol.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -163,12 +164,31 @@
     EXPECT_LT(d.foundWhole, d.killedInCommit);
 }
 
+// The distance between the points at which the spilling writer is killed: 23,
+// or what the environment variable LIRVA_SPILL_STEP asks for, from 1 (every
+// point) to 23 (a wider step would leave too few deaths to judge by). 0 when
+// the variable holds anything else.
+long spillStep()
+{
+    constexpr long widest = 23;
+    const char* setting = std::getenv("LIRVA_SPILL_STEP");
+    if (!setting || *setting == '\0')
+        return widest;
+    char* end = nullptr;
+    const long step = std::strtol(setting, &end, 10);
+    return *end == '\0' && step >= 1 && step <= widest ? step : 0;
+}
+
 // A transaction larger than the page cache writes its pages to the log while
 // its statements run: a death then leaves them there uncommitted, and the
-// database holds none of it. Every 23rd point, to keep the run short.
+// database holds none of it. Every 23rd point, to keep the run short, unless
+// LIRVA_SPILL_STEP asks for a finer step.
 TEST(AtomicCommit, AWriterKilledWhileItsPagesSpillLeavesNothing)
 {
-    const Deaths d = killAlong(true, 23);
+    const long step = spillStep();
+    ASSERT_GT(step, 0) << "LIRVA_SPILL_STEP must be a whole number from 1 to 23";
+    const Deaths d = killAlong(true, step);
+    RecordProperty("step", static_cast<int>(step));
     RecordProperty("killed", d.killed);
     RecordProperty("killed_in_commit", d.killedInCommit);
     EXPECT_TRUE(d.finished);
